On AVX-512 processors, plain rows are converted only in full groups of 64 characters. When fewer than 64 characters remain in the input, none of them are converted. When a group holds a character that is neither a digit nor whitespace before the row's last pixel, the valid characters ahead of it are left too. The caller has to deal with all of these one way or another, which wastes the fast path on narrow rows and short buffers. Please have the AVX-512 conversion take short tails as well, and go right up to such a character. It must read nothing past the given count.

The loop in convert_plain_by_compress runs while i + 64 <= count, and it loads a full 64 bytes each time. That condition is what keeps the load inside the input, but it also means that a remainder of 1 to 63 characters is never looked at. The second loss is the check on ~(digits | spaces) & taken: if any character in the part to be taken is neither a digit nor whitespace, the loop breaks before anything from that vector is stored. Up to 63 good characters ahead of the bad one are then handed back.

Two inputs show the effect. With 100 digits in chars, count 100, nothing filled and wanted 100, the first step takes 64 characters, then 64 + 64 exceeds 100 and the function returns 64 with 64 pixels filled. With a full vector of ten digits followed by '#', and wanted 200, the check breaks at once and the function returns 0 with no pixels. In both cases the caller is left with characters that the same compress could have converted.

The contract in kernel_set.h says that convert_plain may stop early, and it names a short tail and a vector with a foreign character as examples. It also says that the function returns how many characters it took. Taking more of them is therefore within what callers already have to accept, and the signature and the meaning of the return value stay as they are. What a caller can notice is a larger return value and a larger filled count in these two situations.

For the tail I prefer a masked load to the alternatives. A scalar loop after the vector loop would repeat the digit and whitespace rules, and copying the tail into a 64-byte buffer adds a store that the next load has to wait for. _mm512_maskz_loadu_epi8 belongs to AVX512BW, which is already among the features this target requires. It suppresses faults on the lanes that are masked off, so it is safe even when the input ends just before an unreadable page. A full vector still goes through the plain unmasked load, so that the common step does not pay for building a mask.

Lanes beyond the ready characters come back as 0. plain_digits compares each byte with '0' after clearing its low bit, so a zero lane is never counted as a digit, and the popcount against needed remains correct. Whether such a lane passes for whitespace does not matter, because strays are masked to the lanes below took. took starts at the number of ready characters instead of a fixed 64, and the row-end branch still lowers it to last + 1.

For a foreign character, I compute the strays below took, and if there are any I lower took to the position of the first. The digits kept are then those below the final took, so the order matters: the row's end is applied first, and a stray after the row's last pixel still has no effect, as today. The break moves behind the store and the advance of i. It has to remain, because a stray in lane 0 makes took 0, and without the break the loop would never advance.

Under the new lines, the 100-digit input takes 64 characters and then 36. In the second step needed is 36, the last needed digit is in lane 35, took becomes 36, and the function returns 100 with 100 pixels. The input with '#' after ten digits gives strays with lane 10 lowest, so took is 10, ten pixels are stored, and the function returns 10, which leaves i exactly on the '#'. The masked store still writes only pixel_count bytes, so no pixel beyond the new filled count is touched.

A test should pin down counts such as 1, 63, 64, 65 and 100, with further digits placed directly after count to show that they are not consumed. It should also place a foreign character in the first lane, in the middle of a vector and inside a short tail, and check both the return value and filled. One more case should have the row's last pixel before a foreign character in the same vector, where the conversion has to finish the row and stop right after that pixel.

@@ -181,36 +181,51 @@
 #include "kernels/generic/entries.h"
 // clang-format on
 
-// Sixty-four characters at a time, with no dependence between one vector and
-// the next but the pixel count: a compress (VBMI2) squeezes the digits
-// together, and whitespace just drops out. Where the row ends inside the
-// vector, the characters up to its last pixel are taken.
+// The lowest `count` lanes of a vector, up to all 64.
+inline std::uint64_t low_lanes(std::size_t count) {
+  return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count));
+}
+
+// The `ready` characters at `chars`, 1 to 64, and 0 in the lanes after them.
+// The masked load reads nothing past them, where memory may end.
+inline __m512i load_ready(const unsigned char* chars, std::size_t ready) {
+  if (ready == 64) return _mm512_loadu_si512(chars);
+  return _mm512_maskz_loadu_epi8(low_lanes(ready), chars);
+}
+
+// Up to sixty-four characters at a time, with no dependence between one
+// vector and the next but the pixel count: a compress (VBMI2) squeezes the
+// digits together, and whitespace just drops out. Only the input's tail gives
+// a shorter step. Where the row ends inside the vector, the characters up to
+// its last pixel are taken; where a stray, neither digit nor whitespace,
+// comes before that, those up to the stray, which is left to the caller.
 std::size_t convert_plain_by_compress(const unsigned char* chars, std::size_t count,
                                       unsigned char* pixels, std::size_t* filled_out,
                                       std::size_t wanted) {
   // A local count: the pixel stores could otherwise be taken to change it.
   std::size_t filled = *filled_out;
   std::size_t i = 0;
-  while (i + 64 <= count && filled < wanted) {
-    const __m512i v = _mm512_loadu_si512(chars + i);
+  while (i < count && filled < wanted) {
+    const std::size_t ready = std::min<std::size_t>(count - i, 64);
+    const __m512i v = load_ready(chars + i, ready);
     const std::uint64_t digits = plain_digits<avx512_family>(v);
     const std::uint64_t spaces = plain_spaces<avx512_family>(v);
     const std::size_t needed = wanted - filled;
-    std::uint64_t taken = ~std::uint64_t{0};
-    std::size_t took = 64;
+    std::size_t took = ready;
     if (static_cast<std::size_t>(__builtin_popcountll(digits)) >= needed) {
       const auto last = static_cast<std::size_t>(
           __builtin_ctzll(_pdep_u64(std::uint64_t{1} << (needed - 1), digits)));
       took = last + 1;
-      taken = _bzhi_u64(taken, static_cast<unsigned>(took));
-    }
-    if ((~(digits | spaces) & taken) != 0) break;
-    const std::uint64_t kept = digits & taken;
+    }
+    const std::uint64_t strays = ~(digits | spaces) & low_lanes(took);
+    if (strays != 0) took = static_cast<std::size_t>(__builtin_ctzll(strays));
+    const std::uint64_t kept = digits & low_lanes(took);
     const auto pixel_count = static_cast<std::size_t>(__builtin_popcountll(kept));
-    _mm512_mask_storeu_epi8(pixels + filled, _bzhi_u64(~std::uint64_t{0}, pixel_count),
+    _mm512_mask_storeu_epi8(pixels + filled, low_lanes(pixel_count),
                             _mm512_maskz_compress_epi8(kept, _mm512_sub_epi8(v, bytes_of('0'))));
     filled += pixel_count;
     i += took;
+    if (strays != 0) break;
   }
   *filled_out = filled;
   return i;
